The tests for refused launcher installs compare the journal and the candidate's generation, but not the rest of the slots record or the launchers in the two slots. A refusal that damaged the waiting launcher or altered another field would therefore pass. The tests should show that a refused install leaves the record, the journal and both slots' launchers as they were, also on a root where nothing is installed yet and through the supervisor's command. Please also cover generations below the recorded ones and between them, and show that a valid launcher is still accepted after the refusals.

RefusalsChangeNothing promises more than it checks. It stores journal() in before once generation 3 is active and generation 5 is waiting. At the end it compares the journal with that text and checks that candidateGeneration is still 5. Everything else under root_ can change without a failing check.

The gap matters because the unchecked parts are the ones that decide what gets started. The record also holds active, generation, activeSha256, candidate, candidateSha256 and attempts, and each slot folder holds a launcher. If a refused install overwrote slot B before throwing, the journal would still match and candidateGeneration would still be 5. The recorded hash would then no longer fit the file, and this test would stay green.

A concrete state shows the difference. After the two installs at the top of the test, slot A holds "first" and slot B holds "waiting". Suppose a refusal leaves "evil" in slot B. Under the present lines both closing checks still hold, so the test passes. With a comparison of the files themselves, the entry for slot B reads "evil" against a stored "waiting", and the test fails at the folder that caused it.

I want one snapshot that covers these files instead of a growing list of single-field checks. rootFiles() returns a map from the path below root_ to the file's bytes, for the slots record, journal.log and the launcher of each slot. Comparing the record as bytes covers its fields at once, including any that are added later. Since a map prints its entries, GoogleTest can also show which file differs.

The alternative is to call ReadLauncherSlots and compare the members of LauncherSlots one by one. That struct declares no equality operator, so the test would have to repeat its field list and could fall behind it. It would also say nothing about the launchers in A and B. I keep the existing candidateGeneration check anyway, because it states the expected value plainly.

A recursive walk over root_ would be broader, but it would turn any scratch or helper file into part of the contract. I have no basis for claiming that the installer leaves none behind, so I limit the snapshot to the four files that have a documented meaning. Their locations come from LauncherStateFolder and LauncherExecutableName. The latter also handles a slot that holds the launcher under its legacy name.

Missing files need care, because ReadFileBytes gives an empty string for a file that it cannot read. An absent launcher and an empty one would then look the same. rootFiles() therefore leaves out files that do not exist. On a fresh root the expected snapshot is simply an empty map, and a zero-byte file left behind by a refusal would still show up as an entry.

A snapshot can also become vacuous. If one of the paths were wrong, the file would be absent both before and after, and the comparison would hold for no good reason. So I assert that before has four entries once both slots are filled: the record, the journal and two launchers. The same assertion guards the new supervisor test.

Inside the table loop I compare the snapshot after each case, with c.folder in the failure message. A single comparison at the end would catch the damage but not name the case that did it, and a later case could even restore the earlier bytes. The comparison after the loop stays as well, because it also covers the given-away launcher, which is tried outside the table when the tests run as root.

The table's generation cases use 3 and 5, which are exactly the recorded generations. An implementation that only refused equal numbers would satisfy them. I add 2, which lies below both, and 4, which is newer than the active launcher but older than the waiting one. With 3 active and 5 waiting, both should give "Refused an older launcher list generation.", since the installer probably requires a generation above each recorded one.

After the refusals I install generation 6. Several refused folders carry a list of generation 9, so a refusal that recorded that number would make 6 look old. The expected line is "candidate B generation 6\n", and slot B then holds "accepted". This looks at the same promise from the outside: the root not only has the same bytes, it also still accepts the next valid launcher.

A fresh root deserves its own test, because there is no recorded generation that could cause the refusal. I use a signature taken from another list, a list whose version line is changed from 3 to 9 after signing, a folder without a signature and a folder that does not exist. Each must be refused and must leave rootFiles() empty. I compare with "no failure" there, as the subject is the untouched root and the table already pins the sentences. A valid generation 3 must then still become the known-good launcher in A.

The supervisor test currently ends with a foreign signature and checks the exit code and the error line, without looking at the root afterwards. I add a test that installs 3 and 5 through run() and then tries 2, 3, 4 and 5. For generation 4, for example, run() should return 1 and print "error: Refused an older launcher list generation.\n", with the snapshot unchanged. out is cleared before each attempt because the sink appends. Generation 6 must then be accepted into B.

None of this needs a change outside the tests, and no existing check is weakened, since the journal is one of the files in the snapshot. The only new include is the one for std::map. I name the reader of a slot's launcher slotImage rather than image, because source() already has a parameter called image and a member of that name would be shadowed there. What I expect of the installer rests on its existing checks and documented behaviour, so these tests should hold for it as it stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <unistd.h>
@@ -77,6 +78,29 @@
 
     std::string journal() { return launcher::ReadFileBytes(root_ / "State" / "journal.log"); }
 
+    std::string slotImage(char slot)
+    {
+        return launcher::ReadFileBytes(launcher::LauncherExecutableName(root_, slot));
+    }
+
+    // The slots record, the journal and both slots' launchers, each under its path below the root.
+    // A file that does not exist has no entry, so an empty file is not mistaken for a missing one.
+    std::map<std::string, std::string> rootFiles()
+    {
+        const std::filesystem::path state = launcher::LauncherStateFolder(root_);
+        std::map<std::string, std::string> files;
+        for (const std::filesystem::path& file :
+             {state / "slots", state / "journal.log", launcher::LauncherExecutableName(root_, 'A'),
+              launcher::LauncherExecutableName(root_, 'B')})
+        {
+            if (std::filesystem::exists(file))
+            {
+                files[file.lexically_relative(root_).string()] = launcher::ReadFileBytes(file);
+            }
+        }
+        return files;
+    }
+
     platform::TestTempFolder temp_;
     // Members are initialised in declaration order, so temp_ has to stand before root_. The folder
     // is not created here: the first install must meet a root without a slots file.
@@ -131,7 +155,9 @@
     // generation check.
     ASSERT_EQ(install(source(3, "first")), "installed A generation 3\n");
     ASSERT_EQ(install(source(5, "waiting")), "candidate B generation 5\n");
-    const std::string before = journal();
+    const std::map<std::string, std::string> before = rootFiles();
+    // Record, journal and two launchers: a file missing here would be compared with nothing below.
+    ASSERT_EQ(before.size(), 4u);
     fixtures::TestSigningKey stranger;
     const std::filesystem::path altered = source(9, "good");
     // Both images are four bytes long, so the size still fits the signed list and only the hash
@@ -169,6 +195,10 @@
     } cases[] = {
         {twoNames, "The launcher is not signed by Lumaris."},
         {huge, "The launcher is not signed by Lumaris."},
+        // 2 is below both recorded generations; 4 is newer than the active one but older than the
+        // candidate's.
+        {source(2, "older than both"), "Refused an older launcher list generation."},
+        {source(4, "between the two"), "Refused an older launcher list generation."},
         {source(3, "same"), "Refused an older launcher list generation."},
         {source(5, "not newer than the candidate"), "Refused an older launcher list generation."},
         {source(9, "foreign", "LumarisLauncher", &stranger), "The launcher is not signed by Lumaris."},
@@ -179,6 +209,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(failure(c.folder), c.message) << c.folder;
+        // Compared after every case, so that a failure names the folder that caused it.
+        EXPECT_EQ(rootFiles(), before) << c.folder;
     }
     // Kept out of the table because without root the owner was not changed, and this folder would
     // be a valid generation 9 source.
@@ -188,8 +220,39 @@
     }
     // Refusals are thrown before the "stage launcher" line is written, so not even that line may
     // appear.
-    EXPECT_EQ(journal(), before);
+    EXPECT_EQ(rootFiles(), before);
     EXPECT_EQ(launcher::ReadLauncherSlots(root_).candidateGeneration, 5u);
+    // The refused lists of generation 9 have not raised the bar: 6 is still new enough.
+    EXPECT_EQ(install(source(6, "accepted")), "candidate B generation 6\n");
+    EXPECT_EQ(slotImage('B'), "accepted");
+}
+
+TEST_F(LauncherInstall, RefusalsLeaveAFreshRootWithoutALauncher)
+{
+    // The right key made this signature, but for another list.
+    const std::filesystem::path borrowed = source(9, "borrowed signature");
+    std::filesystem::copy_file(source(8, "lender") / "manifest.sig", borrowed / "manifest.sig",
+                               std::filesystem::copy_options::overwrite_existing);
+    // The list claims a newer generation than the one that was signed.
+    const std::filesystem::path raised = source(3, "raised");
+    std::string list = launcher::ReadFileBytes(raised / "manifest.txt");
+    const std::string signedVersion = "version\t3";
+    ASSERT_NE(list.find(signedVersion), std::string::npos);
+    list.replace(list.find(signedVersion), signedVersion.size(), "version\t9");
+    launcher::WriteFileBytes(raised / "manifest.txt", list);
+    const std::filesystem::path bare = source(9, "no signature");
+    std::filesystem::remove(bare / "manifest.sig");
+
+    // The sentences are pinned by RefusalsChangeNothing; here the untouched root is what counts.
+    for (const std::filesystem::path& folder : {borrowed, raised, bare, temp_ / "nothing"})
+    {
+        EXPECT_NE(failure(folder), "no failure") << folder;
+        EXPECT_TRUE(rootFiles().empty()) << folder;
+    }
+    // The root still counts as fresh, so the first valid launcher becomes the known-good one.
+    EXPECT_EQ(install(source(3, "first")), "installed A generation 3\n");
+    EXPECT_EQ(slotImage('A'), "first");
+    EXPECT_EQ(journal(), "stage launcher A generation 3\ninstalled known-good A\n");
 }
 
 } // namespace
@@ -235,4 +298,26 @@
     EXPECT_EQ(out, "error: The launcher is not signed by Lumaris.\n");
 }
 
+TEST_F(SupervisorLauncherInstall, TheSupervisorVerbReportsAnOldGenerationAndChangesNothing)
+{
+    std::string out;
+    ASSERT_EQ(run(source(3, "launcher three"), out), 0);
+    ASSERT_EQ(run(source(5, "launcher five"), out), 0);
+    const std::map<std::string, std::string> before = rootFiles();
+    ASSERT_EQ(before.size(), 4u);
+    // Below both recorded generations, equal to the active one, between the two and equal to the
+    // candidate's.
+    for (const int generation : {2, 3, 4, 5})
+    {
+        out.clear();
+        EXPECT_EQ(run(source(generation, "late launcher"), out), 1) << generation;
+        EXPECT_EQ(out, "error: Refused an older launcher list generation.\n") << generation;
+        EXPECT_EQ(rootFiles(), before) << generation;
+    }
+    out.clear();
+    EXPECT_EQ(run(source(6, "launcher six"), out), 0);
+    EXPECT_EQ(out, "candidate B generation 6\n");
+    EXPECT_EQ(slotImage('B'), "launcher six");
+}
+
 } // namespace
